The user list that operators print goes out of line as soon as an account does not fit the fixed columns. An e-mail address over 40 characters pushes that row's points and date away from their headings. A user name in Chinese, Japanese or Korean is padded by bytes, so the cells after it shift, and a very long row is cut off and loses its line break. We want columns that fit the accounts listed, with full values and one account per line. Lists of plain ASCII values that already fit must print exactly as today. Printing may wait until the accounts are read.

The list in `adminListUsers` is built with `std::snprintf` into `char line[512]`, using a format whose widths are fixed at 16, 32, 40 and 10, followed by an unpadded creation time. These numbers are written twice, once for the headings and once for the accounts. They work as long as each value fits its column, but nothing in the function reacts when one does not.

The first failure is simple overflow. In `printf` formatting a field width is a minimum, so `%-40s` prints a 50-character address in full and adds no padding. The points and the creation time of that row then start 10 characters further right than in the heading row, and the table is hard to scan exactly where the data is unusual.

The second failure concerns text that is not ASCII. `%-32s` counts bytes, whereas a terminal draws cells. The name 张伟 is 6 bytes in UTF-8, so the present format appends 26 spaces. The two characters take 4 cells, which makes the column 30 cells wide instead of 32, and everything after it sits two cells too far left. The service probably accepts such names, because its refusal messages are meant to be in Chinese, but the exact rules for a user name still have to be checked.

The third failure is the buffer itself. With the other columns at their minimum widths and a creation time of 20 characters, a row takes 87 bytes plus the length of the address. The buffer holds 511 characters and the terminator, so an address of 424 bytes just fits and one of 425 bytes loses the newline. The next account would then continue on the same line. Registration probably refuses addresses that long, so I treat this as a weakness of the formatting and not as something operators meet often.

Enlarging the buffer or the constants would only move these limits, and wider constants would also change the output for every ordinary list. Instead I collect the rows first, headings included, and compute each column's width from them. The present widths stay as minimums. A list of ASCII values that fit today therefore comes out byte for byte the same, which matters to anyone who reads the output with a script.

For that, the function fills a `std::vector<UserRow>`, where `UserRow` is an array of five strings, and passes it to `printUserTable`. That function makes one pass to find the widths and a second pass to write. The points column is padded on the left, as `%10lld` does now, and the creation time gets no padding, so no line gains trailing spaces. Because the headings are simply the first row, they widen together with the accounts, and the widths are stated in one place instead of two.

Measuring needs a notion of display width. `displayWidth` walks the UTF-8 text, gathers each character from its lead byte and the continuation bytes after it, and asks `isWide` whether the character takes two cells. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale, and relying on that for a command's output seems fragile. A short table of ranges gives the same answer in every environment.

The table is an approximation, and its comment says so. It covers the main East Asian blocks and the common emoji, while a combining mark counts as one cell although a terminal draws none for it. Malformed text needs some care as well. The inner loop stops at the end of the string, so a truncated sequence is never read past its end, and a stray continuation byte cannot stall the outer loop, because every round consumes at least one byte. The worst result is a slightly wrong width, and the value itself is still written unchanged.

With the new code, the 50-character address makes the e-mail column 50 cells wide for every row, so the points heading moves right together with the numbers below it. A shorter address of 20 characters in the same list gets 30 spaces of padding. For 张伟, `displayWidth` returns 4 and the padding becomes 28 spaces, so the column takes the intended 32 cells. The row with a 425-byte address is written whole and ends with its newline, since no fixed buffer is involved any more.

One difference in timing follows from this. Today the heading line goes to `out` before `accounts.list()` is called, so an exception from that call leaves the headings behind on their own. The new code writes only after the call has returned, so in that case nothing is printed to `out`. I find that acceptable and even cleaner, and the widths cannot be known earlier anyway. Memory hardly matters, because `list()` already returns all the accounts in one vector and the rows are a second copy of short strings. An empty list still prints its heading line.

The signature and the exit codes of `adminListUsers` stay as they are, so the command-line code that passes it `std::cout` and `std::cerr` needs no change. The includes do change: `<cstdio>` served the `snprintf` calls and gives way to `<algorithm>`, `<array>`, `<cstddef>` and the string and vector headers. The opening comment also gains a sentence explaining that the accounts are read before the list is printed, since that order is now deliberate.

A test should first pin the compatible case: one account with short ASCII values, compared against the exact heading and row text of today's format. A second should add a 50-character address beside a short one and check that the creation times begin at the same offset in every line. A third should use 张伟 and expect exactly 28 spaces plus the two-space gap before the address. If a test can store an oversized address directly in the database, it should also check that the output has one line per account plus the headings.

@@ -3,7 +3,8 @@
  * piece of work and returns an exit code: 0 on success, or 1 with the reason written to err.
  * openDatabase parses the URL and, for SQLite, checks that the file and its folder exist. Under
  * root, it also switches to the data folder owner's identity before the database is opened. Only
- * adminMigrate passes mayCreate, so only it can start a new database.
+ * adminMigrate passes mayCreate, so only it can start a new database. adminListUsers reads all
+ * the accounts before it prints any, so that the columns can be made to fit them.
  */
 #include "admin.h"
 
@@ -14,17 +15,54 @@
 #include "refusal.h"
 #include "storage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <grp.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune
 {
 namespace
 {
+
+// Whether a terminal draws `c` two cells wide. An approximation: the main East Asian blocks and
+// the common emoji.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal cells the UTF-8 `text` takes; a combining mark counts as one cell.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xC0)
+            c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size(); ++i) {
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
 
 // The database of `target`, or null (with a message) when there is none yet. Only `migrate`
 // creates one: the others would otherwise leave an empty database behind a mistyped path.
@@ -63,6 +101,33 @@
     } catch (const DbError& e) {
         err << "kestrune-server: " << e.what() << "\n";
         return nullptr;
+    }
+}
+
+// One line of the user list: id, name, e-mail, points, creation time.
+using UserRow = std::array<std::string, 5>;
+
+// Prints `rows`, the headings first, in columns two spaces apart. A column has its usual width
+// unless a cell needs more.
+void printUserTable(const std::vector<UserRow>& rows, std::ostream& out)
+{
+    constexpr std::size_t pointsColumn = 3;
+    std::array<std::size_t, 5> widths{16, 32, 40, 10, 0};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - displayWidth(row[i]), ' ');
+            // Numbers are aligned to the right; the last column needs no padding.
+            if (i == pointsColumn)
+                out << padding << row[i] << "  ";
+            else if (i + 1 < row.size())
+                out << row[i] << padding << "  ";
+            else
+                out << row[i] << "\n";
+        }
     }
 }
 
@@ -97,18 +162,13 @@
     if (!db)
         return 1;
     Accounts accounts(*db, 0);
-    // Each row is formatted into a 512-byte buffer; snprintf cuts a longer row short rather than
-    // writing past it.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-16s  %-32s  %-40s  %10s  %s\n", "ID", "USER", "E-MAIL",
-                  "POINTS", "CREATED");
-    out << line;
+    std::vector<UserRow> rows;
+    rows.push_back(UserRow{"ID", "USER", "E-MAIL", "POINTS", "CREATED"});
     for (const auto& u : accounts.list()) {
-        std::snprintf(line, sizeof line, "%-16s  %-32s  %-40s  %10lld  %s\n", u.publicId.c_str(),
-                      u.username.c_str(), u.email.c_str(), static_cast<long long>(u.points),
-                      isoTime(u.createdMs).c_str());
-        out << line;
-    }
+        rows.push_back(UserRow{u.publicId, u.username, u.email, std::to_string(u.points),
+                               isoTime(u.createdMs)});
+    }
+    printUserTable(rows, out);
     return 0;
 }
 
